The connection test can take far longer than its 3 s limits suggest. A server that keeps trickling bytes never hits the receive time-out, so setup may hang for a minute or more. A large page is downloaded in full, and that time counts as latency. A rejected certificate, a failing proxy or an invalid address is tried on all three paths, and so is a URL of blanks only. One URL should take at most four times the configured limit, 12 s in the app, then count as unreachable. An oversized reply should count as an answer.

The connection test answers two questions about a URL: whether a server is there, and how quickly it answers. The setup screen awaits `probeServerUrls` before it calls `chooseActiveUrl`, so a ping that drags on is time the user spends waiting. What I want is for a ping to end as soon as the outcome is known, and within a fixed time when it never becomes known.

At present `timedGet` sets the path, turns redirects off and accepts every status, but it says nothing about how long the whole exchange may take or how large the reply may be. The connect, send and receive limits come from the tester's options, and `HttpRequest` documents them as inactivity limits of each phase. The receive limit counts from the last byte that came in, so it does not bound a reply that keeps arriving slowly.

Take a server that sends a few bytes every second on every path, with the app's 3 s limits. The receive time-out never fires. What ends the request is probably the client's default floor of 1024 bytes per 30 s, which fails as `receiveTimeout`. That kind reaches the `default` branch, gives `std::nullopt`, and `pingServerUrl` moves on to the next path. Three paths make roughly 90 s, and a somewhat faster trickle can run into the two-minute default deadline on each path instead.

The reply body causes a second problem. `elapsedMs` is read only after `send` has completed, so the latency includes the whole body. If a server answers the first path with a 5 MB page over a link of 1 MB per second, the measured latency is about 5000 ms, although the server responded at once. `chooseActiveUrl` would then prefer a URL that measures 300 ms, for a reason that has nothing to do with how fast either server responds.

The third problem is repetition. A refused connection already ends the search, because the other paths lead to the same host. The same argument holds for `badCertificate`, `proxyRefused`, `proxyAuthentication` and `invalidRequest`, yet all of them fall into `default` and are tried on three paths. The result is unreachable either way, so the second and third attempts only cost time.

I separate what a request tells us from how that is reported. An `AttemptOutcome` has four values: answered, unreachable, unusable and silent. `outcomeOf` maps an `HttpError` to one of them, and only silent justifies another path. An error that carries a response is still checked first and still means answered, whatever its kind.

It would be shorter to add the four kinds to the existing `case` list in `timedGet`. However, `timedGet` is declared for other files, and its documented contract is that failures other than a refused connection or a connect or send time-out give nothing. I therefore move the request into a file-local `attemptGet`, and `timedGet` translates its outcome, with unusable and silent both becoming `std::nullopt`. `pingServerUrl` works with the finer outcome directly.

For the body I set `maxResponseBytes` to `kSmallReplyLimit`, which is 64 KiB, and treat `responseTooLarge` as an answer, since a body can only be too large if a server is sending one. In the 5 MB example the transfer now stops at 64 KiB at the latest, so the body adds well under 100 ms instead of about 5000 ms. Small replies are still read to their end, as they are now.

For the time I want one limit per URL and not one per request, because three separate deadlines would simply add up. The limit is one connect time-out plus one receive time-out for each path, so 3 + 3 × 3 = 12 s in the app. A server that accepts connections and stays silent still gets its three receive time-outs, about 9 s, and the third path still has about 6 s of the limit left when it starts. A total of 9 s would be tighter, but any delay in connecting would then eat into the last path's wait.

In the trickling example the first request now receives a deadline of about 12 s. When it expires, the client reports `receiveTimeout`, the outcome is silent, and the loop sees that the limit has expired and stops. The result is `ProbeResult{std::nullopt, false}` after about 12 s instead of some 90 s. The price is that a server which needs longer than that to finish a reply below 64 KiB now counts as unreachable, even if it would have finished eventually. For choosing a URL to work with, I think that is the right verdict.

The limit is a `QDeadlineTimer` and does not use the tester's clock. The client's own time-outs presumably run on real time, and a `ManualClock` that stands still while a real socket waits would never let the limit expire. The latency stays on `tester.clock()`, read before sending and again once there is an answer, so its rounding to whole milliseconds is unaffected.

Two details of the deadline need care. In `HttpRequest` a `deadlineMs` of 0 means no deadline, so a limit with nothing left must not be passed on as 0, and I raise the remaining time to at least 1 ms. If a tester is built with limits of 0, meaning none, there is nothing to derive a total from. `probeLimit` then returns a timer that never expires, `deadlineMs` stays unset, and the client's default deadline applies as it does today.

The blank URL is a matter of order. `pingServerUrl` tests `isEmpty()` before it strips trailing whitespace, so three spaces pass the test, become an empty string, and lead to attempts at a bare `/api/health/ping`, `/alive` and `/`. With the test after the stripping, a URL of blanks counts as unset and sends nothing, just like an empty one. A real address followed by blanks is stripped and probed as before.

Tests should pin down the number of requests as well as the verdict. A server that trickles on every path should be unreachable within about four times a short configured limit, and a reply above 64 KiB should be reachable with a latency after a single request. A rejected certificate should cost one attempt, while `timedGet` on the same server still gives nothing. A server that is silent on the first two paths and answers on `/` must remain reachable, because that is the case a limit set too tightly would break.

@@ -1,15 +1,19 @@
 /*
  * Measures whether a server's internal and external URLs answer, and how fast, and picks the one
- * to use. probeServerUrls starts a ping for each URL; each ping tries a few paths through timedGet
- * until one gives a verdict. chooseActiveUrl then decides from the two results alone, with no
- * further requests. The probes share the tester's client and clock by reference, so the tester
- * must outlive them.
+ * to use. probeServerUrls starts a ping for each URL; each ping tries a few paths through
+ * attemptGet until one settles the matter or the time for the URL runs out. chooseActiveUrl then
+ * decides from the two results alone, with no further requests. The probes share the tester's
+ * client and clock by reference, so the tester must outlive them.
  */
 #include "session/server/connection_tester.h"
 
 #include "platform/clock_providers.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvory {
 
@@ -17,6 +21,9 @@
 // Used in place of a missing latency when both URLs are reachable, so that a lower measured one
 // wins.
 constexpr int kUnknownLatencyMs = 9999;
+
+// Tried in this order for each URL.
+constexpr std::array<const char*, 3> kPingPaths{"/api/health/ping", "/alive", "/"};
 
 HttpClientOptions testerOptions(int timeoutMs) {
     HttpClientOptions o;
@@ -24,6 +31,54 @@
     o.sendTimeoutMs = timeoutMs;
     o.receiveTimeoutMs = timeoutMs;
     return o;
+}
+
+// What one request tells about the server behind a URL.
+enum class AttemptOutcome {
+    answered,
+    unreachable, // no connection to the host, or none that takes the request
+    unusable,    // refused for a reason that every path of the URL shares
+    silent       // no answer on this path, but another one may give one
+};
+
+struct Attempt {
+    AttemptOutcome outcome = AttemptOutcome::silent;
+    std::optional<int> latencyMs; // set when answered
+};
+
+AttemptOutcome outcomeOf(const HttpError& e) {
+    // An error that carries a response still means that the server answered.
+    if (e.response()) {
+        return AttemptOutcome::answered;
+    }
+    switch (e.kind()) {
+    // Only a server that answers can send too much.
+    case HttpErrorKind::responseTooLarge:
+        return AttemptOutcome::answered;
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+        return AttemptOutcome::unreachable;
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::invalidRequest:
+    case HttpErrorKind::proxyRefused:
+    case HttpErrorKind::proxyAuthentication:
+        return AttemptOutcome::unusable;
+    default:
+        // For instance a receive time-out.
+        return AttemptOutcome::silent;
+    }
+}
+
+// The time one URL may take over all its paths: one connect time-out and a receive time-out for
+// each path, 12 s with limits of 3 s. It runs on real time, not on the tester's clock, which may
+// stand still while a socket waits.
+QDeadlineTimer probeLimit(const HttpClientOptions& o) {
+    if (o.connectTimeoutMs <= 0 || o.receiveTimeoutMs <= 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    const qint64 paths = static_cast<qint64>(kPingPaths.size());
+    return QDeadlineTimer(o.connectTimeoutMs + paths * o.receiveTimeoutMs);
 }
 
 QString textOrNull(const std::optional<int>& v) {
@@ -58,7 +113,9 @@
     return seed;
 }
 
-QCoro::Task<std::optional<ProbeResult>> timedGet(ConnectionTester& tester, QString url) {
+namespace {
+// One GET that ends when the limit does, if not before.
+QCoro::Task<Attempt> attemptGet(ConnectionTester& tester, QString url, QDeadlineTimer limit) {
     HttpRequest request;
     // A redirect is itself an answer, and following it would add another request to the measured
     // time. Every status is accepted for the same reason: a 404 or 500 still shows that a server
@@ -66,6 +123,12 @@
     request.path = url;
     request.followRedirects = false;
     request.validateStatus = [](int) { return true; };
+    // The body is of no interest, and a large one would count as latency.
+    request.maxResponseBytes = kSmallReplyLimit;
+    if (!limit.isForever()) {
+        // At least 1, as 0 would mean no deadline.
+        request.deadlineMs = static_cast<int>(std::max<qint64>(1, limit.remainingTime()));
+    }
     const Clock& clock = tester.clock();
     const DateTime before = clock.now();
     const auto elapsedMs = [&clock, before] {
@@ -75,41 +138,52 @@
     try {
         co_await tester.client().send(std::move(request));
     } catch (const HttpError& e) {
-        // An error that carries a response still means that the server answered.
-        if (e.response()) {
-            co_return ProbeResult{elapsedMs(), true};
-        }
-        switch (e.kind()) {
-        // A verdict of unreachable, not an empty result: it ends the loop in pingServerUrl, as the
-        // other paths lead to the same host.
-        case HttpErrorKind::connectionError:
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::sendTimeout:
-            co_return ProbeResult{std::nullopt, false};
-        default:
-            // For instance a receive time-out: this path gave no answer, but another one may.
-            co_return std::nullopt;
-        }
-    }
-    co_return ProbeResult{elapsedMs(), true};
+        const AttemptOutcome outcome = outcomeOf(e);
+        if (outcome == AttemptOutcome::answered) {
+            co_return Attempt{outcome, elapsedMs()};
+        }
+        co_return Attempt{outcome, std::nullopt};
+    }
+    co_return Attempt{AttemptOutcome::answered, elapsedMs()};
+}
+} // namespace
+
+QCoro::Task<std::optional<ProbeResult>> timedGet(ConnectionTester& tester, QString url) {
+    const Attempt attempt = co_await attemptGet(tester, url, probeLimit(tester.client().options()));
+    switch (attempt.outcome) {
+    case AttemptOutcome::answered:
+        co_return ProbeResult{attempt.latencyMs, true};
+    case AttemptOutcome::unreachable:
+        co_return ProbeResult{std::nullopt, false};
+    default:
+        co_return std::nullopt;
+    }
 }
 
 QCoro::Task<ProbeResult> pingServerUrl(ConnectionTester& tester, QString url) {
-    if (url.isEmpty()) {
-        // An unset URL counts as unreachable without a request.
-        co_return ProbeResult{};
-    }
     qsizetype end = url.size();
     while (end > 0 && url.at(end - 1).isSpace()) {
         --end;
     }
     url.truncate(end);
-    for (const char* path : {"/api/health/ping", "/alive", "/"}) {
-        std::optional<ProbeResult> result = co_await timedGet(tester, url + QLatin1String(path));
-        // Any verdict ends the search, so a refused connection costs one request, while three
-        // receive time-outs use up all three paths.
-        if (result) {
-            co_return *result;
+    if (url.isEmpty()) {
+        // An unset or blank URL counts as unreachable without a request.
+        co_return ProbeResult{};
+    }
+    const QDeadlineTimer limit = probeLimit(tester.client().options());
+    for (const char* path : kPingPaths) {
+        // A reply that trickles in can use up the time of the paths after it.
+        if (limit.hasExpired()) {
+            break;
+        }
+        const Attempt attempt = co_await attemptGet(tester, url + QLatin1String(path), limit);
+        if (attempt.outcome == AttemptOutcome::answered) {
+            co_return ProbeResult{attempt.latencyMs, true};
+        }
+        // Only silence is worth another path: a refused connection or a rejected certificate
+        // costs one request, while three receive time-outs use up all three paths.
+        if (attempt.outcome != AttemptOutcome::silent) {
+            break;
         }
     }
     co_return ProbeResult{};
